`convert --limpo` promises a clean packet holding the records as the program sees them, but it cleans only a packet that has a `CHANGE_LOG`. A packet without that param whose stored rows still carry a nonzero row state is written as it stands, leftover states and any deleted rows included. Such input should also come out clean, with row state 0 throughout. The command should then print how many of the stored rows had a state, and the help for `--limpo` should mention row states. A packet with neither a log nor a state must still be written as it was read.

The `--limpo` branch decides whether to clean with `clean && packet.hasChangeLog()`. `hasChangeLog()` only asks whether the `CHANGE_LOG` param exists. Row states are kept separately, one per stored row, and `rowStates()` exposes them whether or not that param is there. A packet with states but no log therefore skips `merged()` and goes to `writer.write()` unchanged. The writer's contract is to write the stored rows with their states, so the leftovers end up in the output.

That contradicts what the option says about itself: only the records as the program sees them, in a clean packet. The comment above the condition treats "without a log" as if it meant "already clean", and that assumption is the cause. Whether a particular file with states and no log gets past `PacketReader` depends on the checks made during reading, so a test should confirm it. This command should not rest its promise on that param in any case, because the packet itself answers the question directly.

Take a packet without `CHANGE_LOG` and with three stored rows in states 0, 4 and 2, which are plain, inserted and deleted. Today the condition is false, the three rows are written with states 0, 4 and 2, and the only output is the "Gravado" line. That line prints `reader.recordCount()`, so if the reader leaves the deleted row out of the records, as it probably does, the count is also lower than the number of rows in the file. With the new condition two rows are counted as marked and `merged()` runs. The output then holds just the packet's records, all with state 0, and a second line ends in "2 de 3 linhas guardadas."

The cleaning itself needs no new code. `merged()` is documented to give the records in order, with state 0 and no `CHANGE_LOG`, and it works from the records the packet already holds. I therefore do not decide here which states make a row disappear. If the reader counts a row as a record, the row stays and loses its state; if it does not, the row goes. This is what "como o programa os vê" means, and it keeps the command from having a second opinion about the state bits.

I considered comparing `reader.storedRowCount()` with `reader.recordCount()`, since both are at hand. It would notice a deleted row, but it would miss a row in state 4 or 8 that is still a record, because the two counts are then equal. Looking at the states covers both cases: a stored row that is left out of the records without a log should carry a state that says why. Calling `merged()` for every `--limpo` would be shorter, but it would rebuild packets that are already clean. I prefer to keep writing those as they were read, so a packet whose states are all 0, or one with no rows at all, still gives a count of 0 and skips the merge.

The order of the steps matters. `merged()` sets the states to 0 and `packet` is replaced by its result, so the count has to be taken first and kept in a variable that outlives the branch. The reader can still say afterwards whether there was a log and how many rows were stored, but it does not offer the number of rows with a state. `markedRows` starts at 0 and changes only under `--limpo`, so the batch route and a plain `--xml` conversion leave it at 0.

The user should be told when rows lose a state, just as they are told when a log is resolved. The existing sentence says that the log was resolved, which would be false for a packet that had none, so this case needs its own line. I put it after the two branches that test `reader.hadChangeLog()`. A packet with a log keeps its present messages even when its rows have states, and the new line appears only when there was no log.

The help text for `--limpo` mentions just the log, so it should also say that row states go, even when the input has no log. The comment at the top of the source says that the command resolves the change log and that the counts in the messages come from the reader. Both statements become incomplete, because the number of marked rows is taken from the packet, and I correct them together with the comment above the merge.

A test should build a packet without `CHANGE_LOG` and with states 0, 4 and 2, run `--limpo`, read the result back, and check that every state is 0 and that the rows equal the records of the input. It should repeat this with `--xml --limpo`, since both forms are written from the same cleaned packet. Two more cases guard the limits: a packet with all states 0 gives the same rows and no extra line, and a packet with a log prints the "foi resolvido" sentence but not the new one.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a packet by one of two routes. Plain binary output has the writer pull stored rows from
- * the reader in batches, while --xml or --limpo loads the whole packet, resolves its change log if
- * asked, and then writes it. Both routes end in the same messages, which take their counts from
- * the reader.
+ * the reader in batches, while --xml or --limpo loads the whole packet, takes out its change log and
+ * row states if asked, and then writes it. Both routes end in the same messages. Their counts of
+ * records and stored rows come from the reader; the rows that had a state are counted in the packet
+ * before it is cleaned.
  */
 #include "cli/ConvertCommand.h"
 
@@ -15,6 +16,21 @@
 #include "platform/NativePath.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many stored rows carry a row state. A packet can hold such rows without having a CHANGE_LOG,
+// so the param alone does not tell whether a packet is clean.
+int markedRowCount(const DataPacket& packet)
+{
+    const std::vector<quint8>& states = packet.rowStates();
+    return int(std::count_if(states.cbegin(), states.cend(), [](quint8 state) { return state != 0; }));
+}
+
+} // namespace
 
 QString ConvertCommand::summary() const
 {
@@ -33,7 +49,8 @@
         "memória.\n\n"
         "Opções:\n"
         "  --xml     grava na forma XML\n"
-        "  --limpo   grava só os registros como o programa os vê, num pacote limpo, sem log de alterações");
+        "  --limpo   grava só os registros como o programa os vê, num pacote limpo, sem log de alterações\n"
+        "            nem estados de linha, mesmo quando ENTRADA guarda estados sem ter o log");
 }
 
 int ConvertCommand::run(const CommandArguments& arguments, QTextStream& out, QTextStream& err)
@@ -45,6 +62,7 @@
     DataPacket packet;
     PacketReader reader;
     PacketWriter writer;
+    int markedRows = 0; // stored rows that had a state, counted only for --limpo
     // The form of the input is not tested, so XML input without options takes the batch route as
     // well.
     if (!xml && !clean) {
@@ -58,10 +76,14 @@
     } else {
         if (!readPacket(input, packet, reader, err))
             return ExitStatus::Unusable;
-        // A packet without a log is written as it stands. After merging, the packet no longer
-        // tells what was read, but the reader still does.
-        if (clean && packet.hasChangeLog())
-            packet = packet.merged();
+        // A packet with neither a log nor a row state is already clean and is written as it stands.
+        // After merging, the packet no longer tells what was read: the reader still knows about the
+        // log, but the rows with a state have to be counted first.
+        if (clean) {
+            markedRows = markedRowCount(packet);
+            if (packet.hasChangeLog() || markedRows > 0)
+                packet = packet.merged();
+        }
         if (!writer.write(output, packet, xml ? PacketFormat::Xml : PacketFormat::Binary)) {
             printError(err, writer.errorString());
             return ExitStatus::Unusable;
@@ -78,5 +100,9 @@
     else if (reader.hadChangeLog())
         out << "O log de alterações foi mantido: " << reader.storedRowCount() << " linhas gravadas, "
             << packet.param("CHANGE_LOG")->arrayCount() / 3 << " entradas.\n";
+    else if (markedRows > 0)
+        // Only with --limpo: there was no log to resolve, but the rows did not come out as stored.
+        out << "Estados de linha retirados de " << nativePath(input) << ", que não tinha log de alterações: "
+            << markedRows << " de " << reader.storedRowCount() << " linhas guardadas.\n";
     return ExitStatus::Ok;
 }
